Making disk room for undo states can leave a hole in a document's history. The oldest swapped state is dropped, but states that are older still and held in memory stay in the list. Undoing one of those later puts its pixels into a picture that still carries the dropped state's change, which gives a picture that never existed. When room is made on the disk, the history that remains must be an unbroken run up to the newest state. Any memory this frees should be available to the new state, even when the disk budget remains exceeded.

DropOldestSwapped asks OldestWhere for the oldest state with onDisk set, unlinks that single state and destroys it. This is safe only if the state is also the oldest of its list. Nothing in the function checks that, and OldestWhere walks past any older states that are in memory. When there are such states, the drop cuts a piece out of the middle of the history, or takes the newest state off while older ones remain.

That mixed order can arise in ordinary use. MakeRoom calls MemoryRoom with keepNewest set to true, so the newest state probably stays in memory while the state being pushed goes to a swap file. The list then has a swapped state on top of one in memory. GiveWay later calls the step with keepNewest false for the other documents, so even a swapped state at the head of such a list can go.

Take a document with two pixels, a and b, both 1. The first command saves a and sets it to 2, and its state stays in memory. The second command saves b and sets it to 3, and its state is swapped. If another document now needs disk room, the present lines drop the second state and keep the first. The next undo restores a to 1 while b stays 3, and the picture (1, 3) never existed. With the new lines both states go, the undo list is empty, and the picture stays (2, 3). It gets worse when the dropped state recorded a change of size, because the older rectangle then belongs to a picture with other dimensions.

The rule I want is that a state dropped for room takes every older state with it. DropWithOlder does this by following the older links from the given state, using Unlink and Destroy so that the counters and swap files are handled as before. The same rule holds for redo lists, where the older states are the ones further forward. Skipping a swapped state that has older ones in memory would also avoid the hole, but then the disk budget could stay exceeded with nothing allowed to give way. Moving the older states to disk first makes no sense when the disk is what is short.

DropOldestSwapped still returns the KB of the swapped state alone. Its callers are counting disk room, and the older states that go with it are all in memory, because the chosen state is the oldest one on disk. Adding their size would make GiveWay stop too early. The keepNewest check also keeps its meaning: the head is newer than anything dropped, so it survives whenever it is protected. The comment on WriteSwapMakingRoom needs adjusting, since its limit on what may be dropped now covers swapped states and not the memory states that go with them.

There is one consequence in MakeRoom. When DiskRoom cannot reach its target, MakeRoom returns true at once, on the grounds that no other place is left. That is no longer certain, because the drop may have freed memory. Suppose UndoMem is 500, UndoDisk is 100, physical memory is ample, and another document holds 300 KB in memory under a 256 KB swapped state. A new state of 400 KB lacks 200 KB of memory. DiskRoom then needs 356 KB, frees 256 and still reports 100 missing. The present lines send the state to disk. With the new lines both old states are gone, 500 KB of memory is left, and the state goes to memory.

For that check I compare the new state's size with what memory has left, and do not call MemoryRoom again. MemoryRoom could move more states to a disk that has just failed to give the room asked of it. The figure is the one MemoryRoom already computes, so I give it a name, MemoryLeftKB, and use it in both places. If no memory state was dropped and physical memory is steady, the comparison still comes out short and the answer is still the disk.

A test should build a list with a swapped state above one in memory, force disk room from another document, and check that both states are gone and the totals match. A second should keep a newer state above the pair and check that it still restores correctly. A third should pin the 400 KB case, and a list that is entirely on disk should still lose its states one at a time.

@@ -99,6 +99,19 @@
 UndoEntry* Oldest(UndoEntry* head) {
     while (head != nullptr && head->older != nullptr) head = head->older;
     return head;
+}
+
+// Drops `e` and every state older than it. A state holds only what its own
+// change overwrote, so it fits the picture only after all newer states have
+// been restored: with `e` gone, the older ones could only restore a picture
+// that never was.
+void DropWithOlder(List list, UndoEntry* e) {
+    while (e != nullptr) {
+        UndoEntry* older = e->older;
+        Unlink(list, e);
+        Destroy(e);
+        e = older;
+    }
 }
 
 // The oldest state of a list that is (not) on disk.
@@ -131,12 +144,14 @@
     return MoveToSwap(list, *e) ? kb : 0;
 }
 
+// The oldest swapped state goes, and with it any older ones, which are all in
+// memory: a state may have gone straight to the disk while those before it
+// stayed. The KB returned are those of the disk alone, the room asked for.
 int64_t DropOldestSwapped(List list, bool keepNewest) {
     UndoEntry* e = OldestWhere(list.head, true);
     if (e == nullptr || (keepNewest && e == list.head)) return 0;
     const int64_t kb = UndoKB(*e);
-    Unlink(list, e);
-    Destroy(e);
+    DropWithOlder(list, e);
     return kb;
 }
 
@@ -186,9 +201,10 @@
 // gives room the way the disk budget does, the oldest swapped states first,
 // for what the file lacks by the disk's own figure, or for the whole file
 // when that figure claims there is room (a network or removable drive may
-// report stale free space, and a short write counts as full). States worth
-// more than the file never go for it, and a drop that gives the disk no room
-// ends the tries: a disk that still refuses will not take it for more.
+// report stale free space, and a short write counts as full). The tries stop
+// once the swapped states gone for it are worth the file (older states in
+// memory that went with them do not count), and a drop that gives the disk no
+// room ends them too: a disk that still refuses will not take it for more.
 bool WriteSwapMakingRoom(UDBuffer& doc, const UDBuffer& source, Rect area, std::string& path, NotKept& why,
                          OwnStates own = OwnStates::MayGo) {
     const int64_t fileKB = undo_swap::SwapFileKB(area);
@@ -215,9 +231,14 @@
     }
 }
 
+// KB a new state may take in memory with every other state where it is: what
+// both the system and the budget leave. Negative when the budget is exceeded.
+int64_t MemoryLeftKB() {
+    return std::min<int64_t>(AvailableMemoryKB(), int64_t(UndoMem) - MemoryInUse());
+}
+
 int MemoryRoom(UDBuffer& document, int kb, bool keepNewest, OwnStates own) {
-    const int64_t free = std::min<int64_t>(AvailableMemoryKB(), int64_t(UndoMem) - MemoryInUse());
-    return ClampKB(GiveWay(document, int64_t(kb) - free, keepNewest, &MoveOldestToSwap, own));
+    return ClampKB(GiveWay(document, int64_t(kb) - MemoryLeftKB(), keepNewest, &MoveOldestToSwap, own));
 }
 
 int DiskRoom(UDBuffer& document, int kb, OwnStates own) {
@@ -229,7 +250,9 @@
 bool MakeRoom(UDBuffer& image, int64_t kb, OwnStates own) {
     const int missing = MemoryRoom(image, ClampKB(kb), true, own);
     if (missing == 0) return false;
-    if (DiskRoom(image, missing, own) > 0) return true;  // budgets exceeded: no other place is left
+    // Budgets exceeded: no place but the disk is left, unless states in memory
+    // that were dropped along with swapped ones have left enough room there.
+    if (DiskRoom(image, missing, own) > 0) return MemoryLeftKB() < kb;
     if (MemoryRoom(image, ClampKB(kb), true, own) == 0) return false;
     DiskRoom(image, ClampKB(kb), own);
     return true;
